When a test built on the program fixture fails, the output shows only the failed check. The dialog's texts and the card's write log, the two sides these tests read, are discarded in TearDown, so finding the cause usually means rerunning with extra prints. After a failed test, print to standard output the main dialog's shared fields, whether a session was open, and the latest register writes the simulated card received, readable by mailbox or register. Frequent status requests must not crowd out the rest. Passing tests print nothing new, and existing helpers return what they return today.

TearDown is the last moment at which both sides of a test still exist. Today it notes whether a session was left open, resets m_app and, if needed, calls EndProcess. Once m_app is gone, the dialog's texts are gone with it. A failed expectation therefore leaves only its own message, although the error line or the last mailbox write would often explain it.

I want the fixture to print that state itself, because the alternative is that every test adds its own streaming to its expectations. Many tests compare one field or one list of writes, and what explains a failure is usually in the part they do not compare. The fixture knows the dialog and the card, so one report there serves every test whose TearDown reaches this one.

The condition is gtest's HasFailure(), which covers fatal and non-fatal failures of the current test, including those raised before this TearDown runs. A passing test skips the whole block, so its output stays as it is. I print to std::cout rather than use ADD_FAILURE, because a report should not count as another failure. gtest also writes its own messages to standard output by default, so the report lands near the failure it belongs to.

The order inside TearDown matters. The report has to come before m_app.reset(), since MainDlg() goes through m_app. It also has to come before the reset and EndProcess for the card's sake: stopping a session probably writes to the card as well, and those writes would follow the test's own in the log. I place it right after sessionLeftOpen is computed, so the existing teardown steps keep their order.

The two halves need separate conditions. A test can fail before its program starts, in which case m_app or m_pMainDlg is null and there are no fields to show, yet a card may already be installed. The reverse happens too, because a test may run a program with no card, and m_card is then empty. Each half prints when its own object exists.

For the fields I do not go through Field(). It runs ProcessEvents first, and at teardown that could execute queued work that refers to locals of a test body that has already returned. ShowPendingFieldTexts alone shows the texts still waiting for the field interval, and it is meant for the user-interface thread, which is where TearDown runs. It may miss other queued work for the dialog, which I accept in a report that must not set off new activity.

The fields are the ones that cardlib/maindlg.h declares as shared by every main dialog: the Open/Close button, heartbeat, error line, message, session information and dump. I include that header directly, since the report now depends on the whole set of ids. The texts are quoted, because a single blank is a legitimate value (one interrupt test expects exactly that in IDC_DUMP), and without quotes it would look the same as an empty field. The heading says whether m_bOpen is set.

For the card I read WriteLog(), which is thread-safe, so a worker that still writes during the report does no harm. The raw entries are an offset and a value, which is poor reading. MailboxWrites already turns offsets into mailbox numbers: it skips anything above 0x0C or not a multiple of 4, and computes offset / 4 + 1 for the rest. The report needs the same rule, so I move it into MailboxOf, which returns 0 for any other register, and let MailboxWrites use it too. Two copies of that arithmetic could drift apart, and the report would then contradict the list a test compares.

The same goes for recognising a status request. MailboxWrites tests mailbox 1 together with CW1_STATUS_REQ, and the report needs that test as well, so IsStatusRequest holds it. In MailboxWrites the result is unchanged. Offset 0x04 still gives mailbox 2 and 0x0C still gives 4, while 0x38 and 0x02 are still skipped. A write of 0x02000000 to offset 0x00 is still left out unless withStatusRequests is true.

Status requests are the main threat to a useful report. The existing comment says their number depends on timing, and a test that waits a while can collect many of them. Dropping them would hide whether the poller was running at all. I therefore fold each consecutive run into one line with its count, which keeps their position relative to the other writes.

Take a log with three writes of 0x02000000 to offset 0x00, then 0x00000140 to offset 0x04, then 0x00001000 to offset 0x38. Today a failing test prints nothing of this. With the report it gives three lines: "status requests: 3", "mailbox 2 = 0x00000140" and "ICSR = 0x00001000". A write to an offset that is neither a mailbox nor the ICSR, for example 0x3C, appears as "register 0x3C" with its value, so the sequence has no silent gaps.

The length needs a bound, because the card keeps up to 65536 writes and a transfer test could fill a terminal. I keep the latest 60 lines, counted after folding, since the writes closest to the end are usually the ones that matter. With 75 lines the heading says that 15 earlier lines are left out, and with 60 or fewer it says nothing about omissions. I considered an environment variable for the bound, but a constant is enough here, and whoever needs the complete log can give the card a logPath.

The helpers are free functions in the unnamed namespace, as the fixture class needs no new members for this. They take the dialog or the card by reference, so the decision about what exists stays in TearDown. Hex builds its text in a local std::ostringstream, so no hexadecimal or fill setting leaks into std::cout and changes how later numbers are printed.

For checking, the tests that already compare MailboxWrites with fixed lists guard the shared decoding, both with and without status requests. The report itself is best checked by making one test fail on purpose with a card and an open session, and another before its program starts. The first should show the quoted fields and the folded writes, and the second only what exists at that point. A passing run should print neither heading.

@@ -3,10 +3,12 @@
  * sides: the dialog's fields and menu, and the simulated card's write log. Queued work for the
  * dialog moves when ProcessEvents runs, so the helpers that act or wait call it themselves. The
  * test keeps its own reference to the card in m_card, and with no card the log readers return
- * nothing. TearDown takes everything down again so that the next test starts afresh.
+ * nothing. After a failed test TearDown prints both sides, the fields and the latest card writes.
+ * It then takes everything down again so that the next test starts afresh.
  */
 #include "frame/tests/programfixture.h"
 
+#include "cardlib/maindlg.h"
 #include "cardlib/session.h"
 #include "control/controlbits.h"
 #include "driver/device.h"
@@ -16,11 +18,111 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
 namespace frametest {
 
 namespace {
 
 constexpr uint32_t kIcsrOffset = 0x38;
+
+// The report on a failed test shows at most this many lines of card writes, the latest ones.
+constexpr size_t kReportedWriteLines = 60;
+
+struct ReportedField {
+    int id;
+    const char* name;
+};
+
+constexpr ReportedField kReportedFields[] = {
+    {IDC_OPENCLOSE, "button"},
+    {IDC_HEARTBEAT, "heartbeat"},
+    {IDC_ERRORLINE, "error line"},
+    {IDC_MESSAGE, "message"},
+    {IDC_SESSIONINFO, "session information"},
+    {IDC_DUMP, "dump"},
+};
+
+// The outgoing mailbox at a register offset: 0x04 / 4 + 1 is mailbox 2, and 0x0C gives 4. Higher
+// or unaligned offsets are no mailbox and give 0.
+int MailboxOf(uint32_t offset)
+{
+    if (offset > 0x0C || offset % 4 != 0)
+        return 0;
+    return static_cast<int>(offset / 4) + 1;
+}
+
+bool IsStatusRequest(const cardsim::RegisterWrite& w)
+{
+    return MailboxOf(w.offset) == 1 && (w.value & CW1_STATUS_REQ) != 0;
+}
+
+std::string Hex(uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+std::string DescribeWrite(const cardsim::RegisterWrite& w)
+{
+    std::string target = "register " + Hex(w.offset, 2);
+    if (const int mailbox = MailboxOf(w.offset))
+        target = "mailbox " + std::to_string(mailbox);
+    else if (w.offset == kIcsrOffset)
+        target = "ICSR";
+    return target + " = " + Hex(w.value, 8);
+}
+
+// One line per write, oldest first. Consecutive status requests share one line with their count,
+// so that a long wait does not push the other writes out of the report.
+std::vector<std::string> DescribeWrites(const std::vector<cardsim::RegisterWrite>& log)
+{
+    std::vector<std::string> lines;
+    size_t requests = 0;
+    const auto endRun = [&] {
+        if (requests > 0)
+            lines.push_back("status requests: " + std::to_string(requests));
+        requests = 0;
+    };
+    for (const cardsim::RegisterWrite& w : log) {
+        if (IsStatusRequest(w)) {
+            ++requests;
+            continue;
+        }
+        endRun();
+        lines.push_back(DescribeWrite(w));
+    }
+    endRun();
+    return lines;
+}
+
+// Runs no events: queued work could refer to locals of the test body, which has returned.
+void ReportFields(frame::CMainDlg& dialog)
+{
+    dialog.ShowPendingFieldTexts();
+    std::cout << "Main dialog, session " << (dialog.m_bOpen ? "open" : "closed") << ":\n";
+    for (const ReportedField& field : kReportedFields)
+        std::cout << "  " << field.name << ": \"" << dialog.ItemText(field.id).toStdString()
+                  << "\"\n";
+    std::cout << std::flush;
+}
+
+void ReportCardWrites(const cardsim::CSimCard& card)
+{
+    const std::vector<std::string> lines = DescribeWrites(card.WriteLog());
+    const size_t first =
+        lines.size() > kReportedWriteLines ? lines.size() - kReportedWriteLines : 0;
+    std::cout << "Card writes, oldest first";
+    if (first > 0)
+        std::cout << " (earlier lines left out: " << first << ")";
+    std::cout << ":\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        std::cout << "  " << lines[i] << "\n";
+    std::cout << std::flush;
+}
 
 } // namespace
 
@@ -29,6 +131,14 @@
     // Read before the reset, since MainDlg() goes through m_app. The null checks cover a test that
     // ended before its program started.
     const bool sessionLeftOpen = m_app && m_app->m_pMainDlg && MainDlg().m_bOpen;
+    // Also before the reset: it destroys the dialog, and card writes made while taking things down
+    // would follow the test's own in the log.
+    if (HasFailure()) {
+        if (m_app && m_app->m_pMainDlg)
+            ReportFields(MainDlg());
+        if (m_card)
+            ReportCardWrites(*m_card);
+    }
     m_app.reset();
     if (sessionLeftOpen)
         EndProcess();
@@ -86,15 +196,13 @@
     std::vector<MailboxWrite> writes;
     if (!m_card)
         return writes;
-    // The offset gives the mailbox: 0x04 / 4 + 1 is mailbox 2, and 0x0C gives 4. Higher or
-    // unaligned offsets are skipped.
     for (const cardsim::RegisterWrite& w : m_card->WriteLog()) {
-        if (w.offset > 0x0C || w.offset % 4 != 0)
+        const int mailbox = MailboxOf(w.offset);
+        if (mailbox == 0)
             continue;
-        const int mailbox = static_cast<int>(w.offset / 4) + 1;
         // The number of status requests depends on timing, so they would spoil a comparison with a
         // fixed list.
-        if (mailbox == 1 && (w.value & CW1_STATUS_REQ) && !withStatusRequests)
+        if (IsStatusRequest(w) && !withStatusRequests)
             continue;
         writes.emplace_back(mailbox, w.value);
     }
